A screenshot asked for with one side left as 0 comes out one pixel thick on that side, so the picture is useless. Someone who wants it 1920 wide has to work out the height by hand. Let a width or height of 0 or less mean "follow the stage's proportions", and with both left out use the stage's own size. Sizes given in full must stay as they are.

Today renderToPng hands width and height straight to SoftwareCanvas, and the constructor makes the surface with std::max(1, width) by std::max(1, height). That clamp keeps SDL from being asked for an empty surface, but it also turns a missing side into a real size of one pixel. A call with 1920 and 0 therefore draws on a 1920x1 surface, and a call with 0 and 360 draws on a 1x360 surface. Neither raises an SdlError because of the zero, so the caller probably gets true back along with a file that shows nothing useful.

The stage knows its own proportions through stageWidth and stageHeight, so the missing side can be computed from them. With a stage of 1280x720, a width of 1920 and a height of 0 give 1920 * 720 / 1280, which is 1080. A width of 0 and a height of 360 give 640. With both sides at 0 the picture is 1280x720. When both sides are positive, the size passes through untouched, so wexo_shot and the render tests get the same canvas as before for such sizes.

I put this in renderToPng and not in the SoftwareCanvas constructor. The constructor receives no stage, so it could only assume fixed proportions. Its clamp is also a reasonable floor for code that builds a canvas directly, and changing it would alter what such code gets. Because the two now treat a side of 0 differently, the comment above the constructor has to say so. Making renderToPng reject a side of 0 would be simpler, but the caller would still have to do the arithmetic.

Two edge cases need care. The computed side is rarely a whole number: a width of 1000 gives 562.5, which std::round takes to 563, so the picture can differ from the exact proportions by a fraction of a pixel. A width of 1 would round to a height of 1, and the lower bound in std::clamp keeps even flatter stages from reaching 0. At the other end, a huge height could give a width beyond what an int holds, so I clamp to the int maximum before the cast; SDL then most likely refuses the surface, which lands in the existing SdlError handler. A stage without a positive width and height has no proportions to follow, so in that case the size goes on as given and the constructor's clamp applies as it does now.

A test should write files with the sizes 1920 by 0, 0 by 360 and 0 by 0, load them back and check for 1920x1080, 640x360 and 1280x720 on a 1280x720 stage. It should also pin a full size with other proportions, such as 500x500, to show that it is not adjusted. Whether wexo_shot lets a 0 through from its own arguments still has to be checked; if it refuses one, only direct callers of renderToPng benefit for now.

@@ -2,6 +2,10 @@
 #include "platform/sdl/screenshot.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/sdl/house_ads.h"
@@ -12,7 +16,8 @@
 // which can then be read by pixel or saved as a PNG. The constructor makes the surface, then a
 // renderer on it, then the scene on that renderer, as each needs the one before. Both ways of
 // drawing a frame take the same overlays and present after painting, and renderToPng runs the
-// whole path once, turning an SdlError into a log line and false.
+// whole path once, turning an SdlError into a log line and false. A side of 0 or less is one
+// pixel to the constructor; renderToPng takes it as left out and works it out from the stage.
 SoftwareCanvas::SoftwareCanvas(int width, int height, std::optional<FontFile> font) {
     m_surface.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
                                                    SDL_PIXELFORMAT_ARGB8888));
@@ -63,10 +68,36 @@
     return true;
 }
 
+namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// A computed side in whole pixels: at least one, and no more than an int holds.
+int wholeSide(double pixels) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(pixels), 1.0, kMost));
+}
+
+// The size to draw at: a side of 0 or less follows from the other one and the stage's
+// proportions; with both left out it is the stage's own size.
+PictureSize pictureSize(const Stage& stage, int width, int height) {
+    const double w = stage.stageWidth, h = stage.stageHeight;
+    // A stage without area has no proportions to follow.
+    if ((width > 0 && height > 0) || w <= 0 || h <= 0) return {width, height};
+    if (width > 0) return {width, wholeSide(width * h / w)};
+    if (height > 0) return {wholeSide(height * w / h), height};
+    return {wholeSide(w), wholeSide(h)};
+}
+
+}  // namespace
+
 bool renderToPng(Stage& stage, const std::filesystem::path& out, int width, int height,
                  bool withBanner) {
     try {
-        SoftwareCanvas canvas(width, height);
+        const PictureSize size = pictureSize(stage, width, height);
+        SoftwareCanvas canvas(size.width, size.height);
         canvas.render(stage, withBanner);
         return canvas.savePng(out);
     } catch (const SdlError& e) {
